When a picture box is shown at a factor above 1, each paint builds a scaled copy of the whole bounding rectangle of the update region. Memory and work therefore grow with the window and the factor, even when only two distant spots changed. If that allocation fails, the paint is also left without its EndPaint. At a factor of 1, a paint that gets no memory device context shows nothing, and nothing asks for another.

Painting should need a small, bounded amount of memory, skip parts that need no repaint, always end properly, and still show the image in that last case. The pixels shown must stay the same.

The paint function first intersects the requested area with the client area and then takes one of two routes. At a factor of 1 it selects the DIB section into a memory device context and copies with BitBlt. At any other factor it allocates a vector of width times height pixels for the whole part, has drawScaled fill it, and hands it to SetDIBitsToDevice. The second route is the expensive one, and its cost is tied to the size of the part rather than to what actually changed.

The part comes from ps.rcPaint, which is only the bounding rectangle of the update region. The region itself can be much smaller. If a program draws a point near one corner and another near the opposite corner before the next WM_PAINT, the bounding rectangle spans the whole image. The present code then works out every device pixel in between, and GDI discards nearly all of them when it clips the copy.

Take an inner area of 320 by 240 pixels at a factor of 2, so the client area is 640 by 480 device pixels. A full repaint today allocates 307,200 pixels of four bytes, which is 1,228,800 bytes, and frees them again at the end of the paint. If only the image's first and last pixels changed, the update region is two squares of 2 by 2 device pixels, yet the same 307,200 pixels are allocated and computed.

The allocation is also a hazard for the WM_PAINT case. The handler calls BeginPaint, then paint, then EndPaint, with nothing guarding the middle step. If the vector throws std::bad_alloc, EndPaint is skipped. The shared window procedure catches the exception and passes the message to DefWindowProcW, but that starts a paint of its own and does not finish ours, so the device context from our BeginPaint is not released.

The unscaled route has a smaller fault. When CreateCompatibleDC fails, paint returns, and the comment there says that the next paint tries again. In WM_PAINT, however, BeginPaint has already validated the update region, so no next paint comes until something else invalidates the window. The area stays unpainted for as long as that takes, and since WM_ERASEBKGND only returns 1, no background fills it either.

I therefore want the scaled route to work in tiles of at most 256 by 256 device pixels, with one buffer reused for all of them. The buffer never exceeds 65,536 pixels, or 262,144 bytes, whatever the window size or the factor. A part smaller than a tile in either direction gets a correspondingly smaller buffer, so the common small repaint allocates no more than it does now.

Tiles also give a natural unit to skip. Before computing a tile I ask RectVisible whether any of it lies within the clipping region of the device context. The device context from BeginPaint is clipped to the update region, so a tile that touches none of it returns zero and costs nothing more. I skip only on zero, because the other return values mean either that something is visible or that the call failed, and in both cases painting is the safe answer.

The alternative would be to call GetUpdateRgn and walk its rectangles. It must be called before BeginPaint, because BeginPaint validates the region, and anything invalidated between the two calls would then be validated without being painted. It would also need a region object and a variable-sized buffer for the region data, and it would not bound the memory when the region is one big rectangle. Asking the device context avoids all three problems.

In the example above, the full repaint becomes six tiles: columns 256, 256 and 128 wide, and rows 256 and 224 high. With only the two corners changed, RectVisible lets through the tile at (0, 0), which is 65,536 pixels, and the tile at (512, 256), which is 128 by 224 or 28,672 pixels. That makes 94,208 computed pixels instead of 307,200, and the other four tiles are skipped.

The pixels on the screen must not change, and tiling is safe here because of how drawScaled is defined. It takes the area in device pixels of the inner area and gives each one the colour at floor(u / scale), floor(v / scale). The result for a device pixel depends on its own position and not on where the area starts. Tile edges can therefore fall in the middle of an enlarged pixel at a fractional factor such as 1.25 without leaving a seam.

For the unfinished paint I put BeginPaint and EndPaint in a small scope class, in the manner of the existing Selected. Its destructor calls EndPaint only when BeginPaint gave a device context, which is the condition the handler applies today. A try block inside the case would also work, but it would repeat the EndPaint call, and this code already prefers objects that undo their work when they go out of scope.

The missing memory device context then has a cheap answer. The tile route needs no second device context, and drawScaled at a factor of 1 yields the image's own pixels, so paint can simply fall through to the tiles. BitBlt remains the normal route at that factor because it copies straight from the DIB section without a buffer. The comment about the next paint goes, since it is not true.

Both the constructor and the scaled route fill in the same BITMAPINFO for a 32-bit top-down image, and the tiles need one for each tile size. I move that into one helper, so that the negative height, which makes the first row the top one, is written and explained once. The constructor passes the image size to it and gets the same header fields as before. I also include cstddef, since the buffer size is computed in std::size_t.

A test should render a box through WM_PRINTCLIENT into a memory bitmap at factors of 1, 1.25 and 2, with a client area wider and higher than 256 device pixels, and compare every pixel with the rule of drawScaled. The columns and rows on either side of a tile edge matter most. A second case should set a clipping region of two distant rectangles and check that both are painted. The failure routes are harder to provoke, so I would check those by reading the code.

@@ -1,6 +1,7 @@
 #include "forms/win32/picture_box.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "forms/win32/text.h"
@@ -11,6 +12,10 @@
 
 constexpr DWORD kStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_CLIPSIBLINGS;
 constexpr DWORD kExStyle = WS_EX_CLIENTEDGE;
+
+// The longest side of the tiles in which an image is scaled, in device pixels. A paint holds
+// the pixels of one tile at a time, whatever the window's size and factor.
+constexpr int kTileSide = 256;
 
 // Selects a GDI object into a device context for as long as it lives.
 class Selected {
@@ -24,6 +29,64 @@
   HDC dc_;
   HGDIOBJ previous_;
 };
+
+// The paint of a window that WM_PAINT asks for, from BeginPaint to EndPaint. It is ended
+// however the painting is left, by an exception too.
+class Painting {
+ public:
+  explicit Painting(HWND window) : window_(window), dc_(BeginPaint(window, &ps_)) {}
+  ~Painting() {
+    if (dc_ != nullptr)
+      EndPaint(window_, &ps_);
+  }
+  Painting(const Painting&) = delete;
+  Painting& operator=(const Painting&) = delete;
+
+  HDC dc() const { return dc_; }  // Null if the paint could not begin.
+  const RECT& area() const { return ps_.rcPaint; }
+
+ private:
+  HWND window_;
+  PAINTSTRUCT ps_{};  // Before dc_, whose initialiser fills it in.
+  HDC dc_;
+};
+
+// The description of a 32-bit image of that size, as GDI takes it.
+BITMAPINFO topDownImage(int width, int height) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // Top-down: the first row is the top one.
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  return info;
+}
+
+// Paints the part `part` (client pixels, not empty) of the picture at the scale, tile by tile.
+// Each device pixel takes the colour of the picture's pixel that it shows, by the one rule of
+// every realisation, and the result is copied unchanged. A tile that the device context clips
+// away altogether, as it does outside a window's update region, is not worked out.
+void paintTiles(HDC dc, const PixelView& picture, Scale scale, const RECT& part) {
+  const int tileWidth = std::min<int>(part.right - part.left, kTileSide);
+  const int tileHeight = std::min<int>(part.bottom - part.top, kTileSide);
+  std::vector<Pixel> tilePixels(static_cast<std::size_t>(tileWidth) * tileHeight);
+  const Pixel beyond = facePixel();
+  for (LONG top = part.top; top < part.bottom; top += tileHeight) {
+    const int height = std::min<int>(part.bottom - top, tileHeight);
+    for (LONG left = part.left; left < part.right; left += tileWidth) {
+      const int width = std::min<int>(part.right - left, tileWidth);
+      const RECT tile{left, top, left + width, top + height};
+      if (RectVisible(dc, &tile) == 0)
+        continue;
+      drawScaled(picture, scale, PixelRect{tile.left, tile.top, width, height},
+                 tilePixels.data(), width, beyond);
+      const BITMAPINFO info = topDownImage(width, height);
+      SetDIBitsToDevice(dc, left, top, static_cast<DWORD>(width), static_cast<DWORD>(height), 0, 0,
+                        0, static_cast<UINT>(height), tilePixels.data(), &info, DIB_RGB_COLORS);
+    }
+  }
+}
 
 }  // namespace
 
@@ -45,13 +108,7 @@
   // The inner areas are sized within the standard frame, whatever width the system draws.
   size_ = box.innerSize(kFrameWidth);
 
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = size_.width;
-  info.bmiHeader.biHeight = -size_.height;  // Top-down: the first row is the top one.
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
+  const BITMAPINFO info = topDownImage(size_.width, size_.height);
   void* bits = nullptr;
   bitmap_.reset(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
   if (!bitmap_ || bits == nullptr)
@@ -111,12 +168,9 @@
     case WM_ERASEBKGND:
       return 1;  // The paint covers everything.
     case WM_PAINT: {
-      PAINTSTRUCT ps;
-      const HDC dc = BeginPaint(window_, &ps);
-      if (dc != nullptr) {
-        paint(dc, ps.rcPaint);
-        EndPaint(window_, &ps);
-      }
+      const Painting painting(window_);
+      if (painting.dc() != nullptr)
+        paint(painting.dc(), painting.area());
       return 0;
     }
     case WM_PRINTCLIENT: {
@@ -143,32 +197,19 @@
   RECT part;
   if (!IntersectRect(&part, &area, &client))
     return;
-  const int width = part.right - part.left, height = part.bottom - part.top;
 
   if (scale_.isOne()) {
     const MemoryDc source(CreateCompatibleDC(dc));
-    if (!source)
-      return;  // Nothing can be shown now; the next paint tries again.
-    const Selected selected(source.get(), bitmap_.get());
-    BitBlt(dc, part.left, part.top, width, height, source.get(), part.left, part.top, SRCCOPY);
-    return;
-  }
-  // Each device pixel takes the colour of the image's pixel that it shows, by the one rule of
-  // every realisation, and the result is copied unchanged.
-  std::vector<Pixel> scaledPixels(static_cast<std::size_t>(width) * height);
+    if (source) {
+      const Selected selected(source.get(), bitmap_.get());
+      BitBlt(dc, part.left, part.top, part.right - part.left, part.bottom - part.top, source.get(),
+             part.left, part.top, SRCCOPY);
+      return;
+    }
+    // The system has no device context to spare: the tiles need none, and show the same.
+  }
   const PictureBoxCore& box = box_;
-  drawScaled(PixelView{box.pixels(), box.stride(), size_.width, size_.height}, scale_,
-             PixelRect{part.left, part.top, width, height}, scaledPixels.data(), width,
-             facePixel());
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = width;
-  info.bmiHeader.biHeight = -height;  // Top-down.
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
-  SetDIBitsToDevice(dc, part.left, part.top, static_cast<DWORD>(width), static_cast<DWORD>(height),
-                    0, 0, 0, static_cast<UINT>(height), scaledPixels.data(), &info, DIB_RGB_COLORS);
+  paintTiles(dc, PixelView{box.pixels(), box.stride(), size_.width, size_.height}, scale_, part);
 }
 
 }  // namespace forms::win32
